The query tests mostly bind one value at a time and either run a statement once or read its rows to the end before running it again. Nothing checks a Query whose values are bound as a list or cleared, that is given another text, or that is run again after a failure or with rows still unread. Exact decimals, 15-digit amounts and row counts above one are not checked either. Application code can reuse a Query in these ways, so a regression would pass unnoticed. Please cover these cases with the same expectations on SQLite and PostgreSQL, and keep the existing checks.

The comment at the top of the tests describes a Query with a straight life: it takes a connection and its text, is bound by name, run with exec, and moved onto a row with next. The class offers more than that. Query.h also declares bindAll, clearBindings, prepare on an existing object, an exec that takes a text, and a bind overload for Decimal. These are the parts where one run can leak into the next, so I want tests that reuse the same object on purpose.

The clearest example is the test for unbound and unknown parameters. It ends once both mistakes have produced 1008: exec with pP_NAME unbound, and bind with pOTHER. It does not say what state the Query is in afterwards. If a refused call also dropped the good binding of pP_CODE, these lines would still pass, and a caller that corrects its mistake would get a second 1008 that is hard to explain.

I therefore continue that test from the point where it stops. Binding "alpha" to pP_NAME supplies the one missing value, exec must succeed, and exactly one row must come back with P_NAME equal to "alpha". If the value for pP_CODE were lost, exec would throw 1008 and the test would fail. The same Query then serves for clearBindings: after that call both values are gone, so the next exec has to report 1008 again.

bindAll takes pairs of name and QVariant, and the header promises that empty texts and invalid variants are bound as NULL. I test both forms in one insert, with an invalid variant for C_AMT and an empty QString for C_RATE. The pairs are deliberately not in statement order, and one name is written as ":pname". An implementation that bound by position, or that compared names literally, would then fail. The result is checked with a single COUNT whose condition names every column, so one "1" confirms the whole row. A list with an unknown name must give 1008, as a single bind does.

For prepare, the interesting case is a second text that shares a parameter name with the first. Both statements have pP_CODE, and the first run binds it to "A". After prepare I bind only pMIN and expect 1008 from exec, because the header says the bindings are cleared. If the old "A" survived, the query would run and return plausible rows, which is the kind of mistake a test with two unrelated texts would miss.

The same test checks that the fields belong to the new statement. With three children and pMIN set to 1, the first row is child 2, so C_NAME reads "n2", fieldCount is 2 and indexOf("P_NAME") is -1. Then exec with a text of its own replaces the statement once more. The parameter list becomes empty and P_NAME reads "alpha" again. At both changes of text the previous result still has a current row, which is the less comfortable moment to switch.

Numbers bound as text are already covered: the test just before the new one ends by reading C_RATE * 2 as "3". What I add is the typed route, with a qint64 for C_AMT and a Decimal for C_RATE. The amounts are 0, 5000000000 and plus and minus 123456789012345. The third and fourth fill all fifteen digits of the column, and 5000000000 does not fit into 32 bits, so narrowing anywhere on the way would show. The rates include -12.3456 and 99999.9999, which use all four decimals of NUMERIC(9,4).

I compare each rate twice, once as a Decimal and once as text. The Decimal comparison shows that the value is exact, and the text comparison shows that it comes back in canonical form, so 0.045 must not turn into 0.0450. I stay within the declared precision and scale, because a value beyond them would probably be rounded or refused by PostgreSQL and kept by SQLite, and the expectations have to be the same on both engines.

Running a statement again after its rows are read to the end is the easy case. The harder one is stopping early. With five children and pMIN at 0, the test reads only row 1 and leaves four rows unread. It then binds 3 and runs the statement again. The right answer is 4, then 5, then the end. Rows left over from the first run would show up as 2. This matters most on PostgreSQL, where Query.h says that rows are read as they arrive, so the rest of a result may still be on its way.

For failures I keep one insert statement alive across a duplicate key. It inserts an id, tries the same id again and expects 1, and then inserts the next id through the same object. The loop does this once outside and once inside a transaction, with ids 1 and 2 and then 11 and 12. Four rows must remain, none of them named "duplicate". I bind both values before each run, so the test does not depend on whether bindings outlive an exec.

rowsAffected deserves counts other than one, since an implementation that always answered 1 would satisfy a test of single inserts. With five children, an UPDATE for ids above 2 changes three rows, and the same statement for ids above 5 changes none. The second number also shows that the count belongs to the last run and is not carried over. A DELETE of the three updated rows then reports 3 and leaves two.

Several of these tests need a few numbered children. insertChild writes one row, and the test about rows of an open statement has its own loop that calls it for ids 1 to 20 with names n1 to n20. I move that loop into a fixture helper, insertChildren, and let the old test call it with 20. It gets the same rows, and the new tests can state how many they need in one line.

I considered a separate test program for reuse, but the fixture already has the tables, nativeOf and count, and the cases belong beside the simple forms they extend. I also leave out what the header does not settle, such as reading values after close or the exact wording of the 1008 message. Pinning those down would turn an accident of the implementation into a promise.

The description at the top should mention reuse as well, because it is the first thing a reader uses to learn how a Query behaves. One sentence is enough: the same Query can be bound and run again, or given another text with prepare. Nothing outside the tests has to change, and every new expectation rests on what the header promises or on plain SQL over the fixture's rows. Both engines still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the statement class on a live database: binding named parameters, stepping through rows,
  * converting values and reporting failures as numbers. A Query takes a connection and its text, is
- * bound by name, run with exec, and moved onto a row with next before values are read. The fixture
+ * bound by name, run with exec, and moved onto a row with next before values are read. The same
+ * Query can be bound and run again, or given another text with prepare. The fixture
  * builds a parent and a child table for each test, and the expectations are the same for SQLite
  * and PostgreSQL. Several tests work inside transactions, where a failed statement has to be
  * undone alone while the earlier ones stay.
@@ -51,6 +52,13 @@
         Query q(db(), "INSERT INTO ZT_CHILD (C_ID, P_CODE, C_NAME) VALUES (:pC_ID, :pP_CODE, :pC_NAME)");
         q.bind("pC_ID", id).bind("pP_CODE", parent).bind("pC_NAME", name);
         q.exec();
+    }
+
+    // Inserts the children 1 to n of parent A, named n1, n2 and so on.
+    void insertChildren(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            insertChild(i, "A", QString("n%1").arg(i));
     }
 };
 
@@ -168,6 +176,14 @@
     // name that the statement does not contain.
     EXPECT_EQ(nativeOf([&] { q.exec(); }), 1008);
     EXPECT_EQ(nativeOf([&] { q.bind("pOTHER", "x"); }), 1008);
+    // Neither refusal costs the query its first value, so only the missing one has to be added.
+    q.bind("pP_NAME", "alpha").exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.str("P_NAME"), "alpha");
+    EXPECT_FALSE(q.next());
+    // Cleared bindings count as unbound, although the statement has just run with them.
+    q.clearBindings();
+    EXPECT_EQ(nativeOf([&] { q.exec(); }), 1008);
 }
 
 TEST_F(QueryTest, RepeatedParameterTakesOneValue)
@@ -178,6 +194,44 @@
     q.bind("pC", "alpha").exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.int64("N"), 1);
+}
+
+TEST_F(QueryTest, BindAllGoesByNameAndBindsMissingValuesAsNull)
+{
+    Query ins(db(),
+        "INSERT INTO ZT_CHILD (C_ID, P_CODE, C_NAME, C_AMT, C_RATE) VALUES (:pID, :pP_CODE, :pNAME, :pAMT, :pRATE)");
+    // The pairs are not in the order of the statement. An invalid variant and an empty text both
+    // become null.
+    ins.bindAll({ { "pAMT", QVariant() }, { ":pname", QString("kid") }, { "pRATE", QString("") }, { "pID", 1 },
+        { "pP_CODE", QString("A") } });
+    ins.exec();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_CHILD WHERE C_ID = 1 AND P_CODE = 'A' AND C_NAME = 'kid'"
+                     " AND C_AMT IS NULL AND C_RATE IS NULL"),
+        "1");
+    EXPECT_EQ(nativeOf([&] { ins.bindAll({ { "pOTHER", 1 } }); }), 1008);
+}
+
+TEST_F(QueryTest, PrepareGivesTheQueryAnotherStatement)
+{
+    insertChildren(3);
+    Query q(db(), "SELECT P_NAME FROM ZT_PARENT WHERE P_CODE = :pP_CODE");
+    q.bind("pP_CODE", "A").exec();
+    ASSERT_TRUE(q.next());
+    q.prepare("SELECT C_ID, C_NAME FROM ZT_CHILD WHERE P_CODE = :pP_CODE AND C_ID > :pMIN ORDER BY C_ID");
+    EXPECT_EQ(q.paramNames(), QStringList({ "PP_CODE", "PMIN" }));
+    // Both texts have a pP_CODE, but the value bound for the first one must not serve the second.
+    q.bind("pMIN", 1);
+    EXPECT_EQ(nativeOf([&] { q.exec(); }), 1008);
+    q.bind("pP_CODE", "A").exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.fieldCount(), 2);
+    EXPECT_EQ(q.indexOf("P_NAME"), -1);
+    EXPECT_EQ(q.str("C_NAME"), "n2");
+    // An exec with a text of its own replaces the statement once more.
+    q.exec("SELECT P_NAME FROM ZT_PARENT");
+    EXPECT_TRUE(q.paramNames().isEmpty());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.str("P_NAME"), "alpha");
 }
 
 TEST_F(QueryTest, FieldNamesAreUpperCaseAndValuesConvertByType)
@@ -310,6 +364,35 @@
     EXPECT_EQ(scalar("SELECT C_RATE * 2 FROM ZT_CHILD"), "3");
 }
 
+TEST_F(QueryTest, DecimalsAndLongWholeNumbersRoundTrip)
+{
+    // The amounts go up to the 15 digits of C_AMT, and 5000000000 is too large for 32 bits. The
+    // rates use up to the four decimals of C_RATE.
+    const struct
+    {
+        qint64 amount;
+        const char *rate;
+    } cases[] = { { 0, "0" }, { 5000000000LL, "0.045" }, { 123456789012345LL, "99999.9999" },
+        { -123456789012345LL, "-12.3456" } };
+    Query ins(
+        db(), "INSERT INTO ZT_CHILD (C_ID, P_CODE, C_NAME, C_AMT, C_RATE) VALUES (:pID, 'A', 'n', :pAMT, :pRATE)");
+    int id = 0;
+    for (const auto &x : cases) {
+        ins.bind("pID", ++id).bind("pAMT", x.amount);
+        ins.bind("pRATE", Decimal::parse(QString::fromLatin1(x.rate)).value()).exec();
+    }
+    Query sel(db(), "SELECT C_AMT, C_RATE FROM ZT_CHILD ORDER BY C_ID");
+    sel.exec();
+    for (const auto &x : cases) {
+        SCOPED_TRACE(x.rate);
+        ASSERT_TRUE(sel.next());
+        EXPECT_EQ(sel.int64("C_AMT"), x.amount);
+        EXPECT_EQ(sel.decimal("C_RATE"), Decimal::parse(QString::fromLatin1(x.rate)).value());
+        EXPECT_EQ(sel.str("C_RATE"), QLatin1String(x.rate));
+    }
+    EXPECT_FALSE(sel.next());
+}
+
 TEST_F(QueryTest, PreparedStatementRunsManyTimesRowByRow)
 {
     Query ins(db(), "INSERT INTO ZT_CHILD (C_ID, P_CODE, C_NAME) VALUES (:pID, 'A', :pNAME)");
@@ -334,6 +417,57 @@
         }
         EXPECT_EQ(n, 50 - min);
     }
+}
+
+TEST_F(QueryTest, RunningAgainDropsTheRowsLeftUnread)
+{
+    insertChildren(5);
+    Query sel(db(), "SELECT C_ID FROM ZT_CHILD WHERE C_ID > :pMIN ORDER BY C_ID");
+    sel.bind("pMIN", 0).exec();
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.int64(0), 1);
+    // Rows 2 to 5 of the first run are still unread here and must not show up in the second.
+    sel.bind("pMIN", 3).exec();
+    for (int id : { 4, 5 }) {
+        ASSERT_TRUE(sel.next());
+        EXPECT_EQ(sel.int64(0), id);
+    }
+    EXPECT_FALSE(sel.next());
+}
+
+TEST_F(QueryTest, FailedStatementRunsAgainWithNewValues)
+{
+    for (bool inTransaction : { false, true }) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "without a transaction");
+        const int id = inTransaction ? 11 : 1;
+        if (inTransaction)
+            db().startTransaction();
+        // One Query makes all three attempts, so the failure in the middle must not spoil it.
+        Query ins(db(), "INSERT INTO ZT_CHILD (C_ID, P_CODE, C_NAME) VALUES (:pID, 'A', :pNAME)");
+        ins.bind("pID", id).bind("pNAME", "first").exec();
+        EXPECT_EQ(nativeOf([&] { ins.bind("pID", id).bind("pNAME", "duplicate").exec(); }), 1);
+        ins.bind("pID", id + 1).bind("pNAME", "after").exec();
+        EXPECT_EQ(ins.rowsAffected(), 1);
+        if (inTransaction)
+            db().commit();
+    }
+    EXPECT_EQ(count("ZT_CHILD"), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_CHILD WHERE C_NAME = 'duplicate'"), "0");
+}
+
+TEST_F(QueryTest, RowsAffectedCountsTheRowsOfTheLastRun)
+{
+    insertChildren(5);
+    Query upd(db(), "UPDATE ZT_CHILD SET C_AMT = :pAMT WHERE C_ID > :pMIN");
+    upd.bind("pAMT", 100).bind("pMIN", 2).exec();
+    EXPECT_EQ(upd.rowsAffected(), 3);
+    // No id is above 5, and the 3 of the run before must not remain.
+    upd.bind("pAMT", 200).bind("pMIN", 5).exec();
+    EXPECT_EQ(upd.rowsAffected(), 0);
+    Query del(db(), "DELETE FROM ZT_CHILD WHERE C_AMT = :pAMT");
+    del.bind("pAMT", 100).exec();
+    EXPECT_EQ(del.rowsAffected(), 3);
+    EXPECT_EQ(count("ZT_CHILD"), 2);
 }
 
 TEST_F(QueryTest, BinaryValuesRoundTrip)
@@ -378,8 +512,7 @@
 // transaction as well): no row of the outer statement is lost on either engine.
 TEST_F(QueryTest, RowsOfAnOpenStatementSurviveOtherStatements)
 {
-    for (int i = 1; i <= 20; ++i)
-        insertChild(i, "A", QString("n%1").arg(i));
+    insertChildren(20);
     // The second pass writes the same names again, so both passes expect the same 20 rows and
     // values.
     for (bool inTransaction : { false, true }) {
